File and registry names are supposed to compare without regard to case, yet FoldCase returns many ordinary capitals unchanged: accented Greek (U+0386), Vietnamese (U+1EA0), Romanian (U+0218), pinyin (U+01CD) and similar Latin pairs, Cyrillic beyond the basic alphabet such as Ukrainian U+0490, and Armenian. A name typed with such a capital therefore does not match the same name in small letters. Please make these capitals fold to their small letters. Everything that folds today must keep its result, and one unit must still give one unit. Orderings by folded name will move these capitals to their small letters' place, which is intended.

FoldCase is a chain of range tests. It handles ASCII, Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0400 to U+042F and the full-width Latin letters. Anything else reaches the final return c and comes back as it is. Its comment says so openly, so this is a limit of coverage and not a slip in one of the conditions.

The limit matters because the function decides whether two names are the same. The card folder look-up, the registry document and the process list call EqualNoCase, and the file search folds single units of the pattern and the name. A user who writes a Vietnamese or Greek name in capitals gets a match for some letters and a miss for others, and nothing tells them why.

Greek shows this most clearly. The test starts at U+0391, but the accented capitals lie just before it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. So plain alpha folds and alpha with tonos does not. Cyrillic has a similar edge: the tests stop at U+042F, so U+0490, which Ukrainian uses, stays a capital. Nothing from Armenian or Latin Extended Additional is covered.

As an example I take EqualNoCase with the one-unit names U+0386 and U+03AC. Today FoldCase(0x386) passes none of the tests and returns 0x386, while 0x3AC is a small letter and also comes back unchanged. The two differ, so the result is false. With the new code the entry for U+0386 adds 38, which gives 0x3AC, and the result is true.

The obvious way is to append more if lines to the chain. I decide against it because the new letters need about a dozen and a half further ranges, many of them with alternating capitals and small letters. The Latin Extended-A branch already shows how hard that is to read: it has an outer range with four exclusions, then two parity tests with opposite signs, then a special case for U+0178.

The towlower family from the standard library is no alternative either. Its answer depends on the process locale, so the same unit folder could match differently on two hosts. In the default "C" locale it probably leaves most of these letters alone. Name matching has to give the same answer everywhere, which speaks for fixed data in the source.

So I describe the capitals as data. Each FoldRange has the first and last capital, a step and the number to add. Step 1 means a solid block of capitals, and step 2 means that capitals and small letters alternate. Because the first unit of a range is always a capital, the even/odd question disappears: the distance from first must be divisible by step. The same formula serves U+0100, where capitals are even, and U+0139, where they are odd.

I move the existing branches above Latin-1 into the same table instead of keeping both forms, because otherwise a reader would have to check two places to learn whether a letter folds. The results have to be identical, so I go through them with care. U+0130, U+0138, U+0149 and U+017F are excluded by name today; in the table they simply lie in no range or between two capitals of none, and still return themselves. U+0178 keeps its result 0xFF through an add of -121. U+03A2 falls between the ranges that end at U+03A1 and begin at U+03A3. U+0401 still gives U+0451 through the entry that adds 80.

The ASCII and Latin-1 tests stay in front of the look-up. They are short, they probably cover most names in practice, and they keep the common case free of any search. A Latin-1 unit that is no capital, such as U+00D7, goes on to FoldByRange, where no range starts at or below it, so it returns unchanged just as it does today.

FoldByRange uses std::upper_bound to find the first range that starts above the unit and then looks at the range before it. For U+1EA0 that is the range starting at U+1EA0 itself, the distance is 0, and the result is U+1EA1, where the present code returns U+1EA0. For U+1EA1 the distance is 1, which 2 does not divide, so the small letter stays. For U+0130 the preceding range ends at U+012E, so the unit is beyond last and is returned as it is.

The search is right only if the ranges ascend without overlapping, and a later insertion in the wrong place would silently break folding for some letters. I therefore check the order at compile time with a static_assert, which also verifies that last really is a capital reachable from first by step. The table is constexpr as well. That matters because the functions of this header may be called before main, from static initialisers, and a constant table is ready by then.

Since most letters beyond Latin-1 now cost a search, EqualNoCase compares the raw units first and folds only where they differ. Equal units always fold to equal results, so the answer cannot change. The length comparison before the loop stays valid, because every entry maps one 16-bit unit to one 16-bit unit. Surrogates lie in no range and pass through. For the same reason I leave out foldings that would turn one letter into two.

Two effects go beyond equality. Where a comparison orders names by their folded units, as the file search does, U+0386 now sorts as U+03AC, so the order of such names can change. Also, two names that differed only in one of these capitals now count as the same name. For host paths an exact match wins, so a file asked for by its exact spelling is still found. How a registry document that already holds two such keys behaves still has to be checked; the first one probably wins.

A test should pin down at least one capital from each new range, including both ends of the alternating ones, such as U+1E00, U+1E94 and U+1EFE. It should check that folding a result again changes nothing, and that U+0130, U+0138, U+0149, U+017F, U+03A2 and the surrogates return themselves. For the ranges that move, a loop from U+0100 to U+017F against expected values written out in the test is worthwhile, because those letters must not change at all.

@@ -1,9 +1,73 @@
 // UTF-16 <-> UTF-8 and the case folding used for file and key names.
 #include <wcesim/unit.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wcesim {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the way to their small letters. With step 1 every unit from first to last
+// is a capital; with step 2 capitals and small letters take turns, beginning with a capital.
+struct FoldRange {
+  char16_t first, last;  // both are capitals
+  int step;
+  int add;  // from a capital to its small letter
+};
+
+// The capitals above Latin-1 that FoldCase knows, in ascending order. U+0130, U+0138, U+0149 and
+// U+017F are left out on purpose: they have no partner of their own to fold to.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese O and U with horn, pinyin, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first; U+03A2 is no letter
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; the first capitals lie 80 below their small letters, not 32: U+0401 gives U+0451
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// FoldByRange searches the table by halves, which needs ranges in order and without overlap.
+constexpr bool FoldRangesInOrder() {
+  for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kFoldRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must ascend, each range ending with a capital");
 
 // Expects a value up to U+10FFFF that is no surrogate; ToUtf8 sees to that. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -35,6 +99,17 @@
     out += (char16_t)(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The small letter of a capital in kFoldRanges; any other unit comes back as it is.
+char16_t FoldByRange(char16_t c) {
+  // The first range that starts above c; only the one before it can hold c.
+  const FoldRange* r = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                        [](char16_t unit, const FoldRange& range) { return unit < range.first; });
+  if (r == std::begin(kFoldRanges)) return c;
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return (char16_t)(c + r->add);
+}
 }  // namespace
 
 // A surrogate without its partner becomes U+FFFD, and the unit after it is still converted by
@@ -116,32 +191,21 @@
   return out;
 }
 
-// Maps one unit to one unit, so folding never changes a length. Surrogates and letters outside the
-// ranges below come back as they are.
+// Maps one unit to one unit, so folding never changes a length. ASCII and Latin-1 are handled here,
+// all other capitals by kFoldRanges. Surrogates and letters outside these ranges come back as they
+// are.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (char16_t)(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 32);                 // Latin-1
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even/odd from U+0100 to U+0137, odd/even from U+0139 to U+0148,
-    // even/odd again from U+014A to U+0177, then U+0179..U+017E odd/even.
-    if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && (c % 2 == 0)) return (char16_t)(c + 1);
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2 == 1)) return (char16_t)(c + 1);
-    if (c == 0x178) return 0xFF;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return (char16_t)(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return (char16_t)(c + 32);                 // Cyrillic
-  // These capitals lie 80 below their small letters, not 32: U+0401 gives U+0451.
-  if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return (char16_t)(c + 32);  // full-width Latin
-  return c;
-}
-
-// Lengths can be compared first because FoldCase keeps them.
+  return FoldByRange(c);
+}
+
+// Lengths can be compared first because FoldCase keeps them. Units that are equal as they stand
+// are not folded, which saves the search in kFoldRanges.
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
